On Windows, pollSockets ignores sockets once it has 256 of them to watch. An entry past that point is never reported readable or writable, even when data is waiting or its connect has finished, and it cannot end the wait early. A server with many connections would therefore leave some of them unanswered, with no error to explain it. pollSockets should watch every entry that has a socket, however many are passed, and report each one as it does the first 256 today. The return value, the timeout handling and the skipping of noSocket entries should stay as they are.

pollSockets builds three fd_set values on the stack, and their size is fixed by FD_SETSIZE, which is defined as 256 ahead of winsock2.h. The loop that fills them counts entries in watched and skips any entry once watched reaches FD_SETSIZE. The limit protects the arrays from overflowing, but it also means that the entries past it never reach select at all.

The effect on such an entry is silent. After select returns, the result loop still runs over all entries and tests each one with FD_ISSET. A socket that was never put in a set is not found there, so readable and writable both become false. The caller gets a normal return value and an entry that looks idle. The contract in the header says only that entries with noSocket are skipped, so a caller has no reason to expect a second kind of omission. The HTTP server and the simulator's serve loop both pass collections of entries to this function, and those probably grow with the number of clients.

Take 257 entries that all have wantRead set, where the first 256 are idle and the last has bytes waiting, with a timeout of 1000 ms. At present watched is 256 when the loop reaches the last entry, so that entry is skipped. select then sleeps for the whole second and returns 0, and the last entry has readable false. The next call with the same entries does the same thing, so those bytes are not noticed for as long as 256 other sockets come first.

The simplest remedy would be a larger FD_SETSIZE. That only moves the point where entries start to vanish, and every call would carry three bigger arrays on the stack, including calls that wait for a single socket. WSAPoll takes an array of any length, but the comment at the top of the file rules it out, because older Windows versions never report a failed connect through it. I want to keep select for that reason.

Splitting the entries into groups of 256 and calling select once per group does not work well either. A thread blocked on the first group cannot be woken by the second, so the function would have to cycle through the groups with short timeouts. It would also make several system calls for each wait, while countSocketCall is there so that a test can tell how many a request costs. One wait should remain one select.

What makes a better answer possible is the form of Winsock's fd_set, which the existing comment already describes as a counted array of sockets. select reads fd_count and then that many handles, so FD_SETSIZE only determines how much room the declared struct has. A buffer with the same layout and more room is therefore acceptable to select. I add a small SocketSet class that keeps this layout in a std::vector<SOCKET>: the first slot holds the count and the handles follow it. FD_SETSIZE then no longer needs a definition here, and the watched counter goes away too.

The layout needs some care. On 64-bit Windows the count is a 4-byte u_int followed by padding, and the handles start at offset 8, which is the size of one SOCKET. On 32-bit Windows both sizes are 4, so the handles again start one slot in. A static_assert on the offset of fd_array makes the build fail if that ever stops being true. The count is read and written with memcpy, because the vector's elements are SOCKET values and the count is a narrower type.

Each set is sized from entries.size(). An entry adds its socket at most once to a given set, so there is always room and add needs no limit check. FD_SET does not insert a socket that is already present, and add keeps to that, so two entries for the same socket still put one handle in each set. select therefore receives the same contents as before for any call that fitted within the old limit, and its return value is passed on as it is now.

The exception set still takes every watched socket, which matters for connects. Suppose entry 300 has wantWrite set and its connect has been refused, and the other 299 sockets are idle. Today that entry is skipped, writable stays false, and the caller is not told to collect the error. With the new sets its handle is in failSet, select returns 1, failed is true and writable becomes true. The exception set also replaces watched as the test for having nothing to watch: it is empty exactly when all the entries have noSocket, and the function then sleeps out the timeout as before.

There are two costs. Each call now allocates three vectors, which is small beside a select, though an allocation failure could in principle throw out of pollSockets. Rejecting duplicates means scanning the set for each insertion, so filling a set of n sockets takes about n²/2 comparisons. FD_SET already scans in the same way, so calls within the old limit do comparable work. After select the sets hold only the ready sockets, which keeps the lookups in the result loop short when most connections are idle.

The rest of the function can stay as it is. A negative timeout is still treated as 0, a select error still returns -1 before any entry is updated, and a failed socket is still reported only in the directions that its entry asked for. The comment about entries being left out has to go, since it would be false.

A test should pass more than 256 entries with real sockets, keep all but the last idle, and give the last one data to read. It should expect a return of 1 well before the timeout, readable true on the last entry and false on the others. A second case should place a refused connect past position 256 and expect writable. A mix of noSocket entries and live ones would check that the gaps do not disturb the results.

@@ -1,11 +1,14 @@
 // Winsock's select, not WSAPoll: older Windows versions never report a failed
 // connect through WSAPoll, select does (in the exception set).
-#define FD_SETSIZE 256
+// FD_SETSIZE keeps its default: the sets given to select are SocketSets, sized by the entries.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/tcp_socket.h"
 #include "platform/ipv4_address.inc"
@@ -20,6 +23,46 @@
 SOCKET socketOf(SocketHandle handle) { return static_cast<SOCKET>(handle); }
 
 std::string winsockError(const char* what) { return std::string(what) + " failed with error " + std::to_string(::WSAGetLastError()); }
+
+// A set of sockets for select, with room for as many as the caller needs. Winsock reads an fd_set
+// as a count followed by that many handles, whatever FD_SETSIZE says, so a longer array of the same
+// layout serves as well: slot 0 holds the count, the handles start at slot 1.
+class SocketSet {
+ public:
+  explicit SocketSet(std::size_t capacity) : slots_(1 + capacity) {}
+
+  // At most `capacity` sockets; like FD_SET, one that is already in the set is not added again.
+  void add(SOCKET s) {
+    if (contains(s)) return;
+    const u_int held = count();
+    slots_[1 + held] = s;
+    setCount(held + 1);
+  }
+
+  bool contains(SOCKET s) const {
+    const SOCKET* first = slots_.data() + 1;
+    const SOCKET* last = first + count();
+    return std::find(first, last, s) != last;
+  }
+
+  bool empty() const { return count() == 0; }
+
+  // For select, which rewrites the set to hold only the sockets that are ready.
+  fd_set* forSelect() { return reinterpret_cast<fd_set*>(slots_.data()); }
+
+ private:
+  static_assert(offsetof(fd_set, fd_array) == sizeof(SOCKET), "an fd_set's handles start one slot in");
+
+  // The count is narrower than a slot, so it is copied in and out as bytes.
+  u_int count() const {
+    u_int held = 0;
+    std::memcpy(&held, slots_.data(), sizeof held);
+    return held;
+  }
+  void setCount(u_int held) { std::memcpy(slots_.data(), &held, sizeof held); }
+
+  std::vector<SOCKET> slots_;
+};
 
 // Never blocks, and sends small frames at once.
 void setStreamOptions(SOCKET s) {
@@ -56,38 +99,34 @@
 }  // namespace
 
 int pollSockets(std::span<PollEntry> entries, int timeoutMs) {
-  fd_set readSet, writeSet, failSet;
-  FD_ZERO(&readSet);
-  FD_ZERO(&writeSet);
-  FD_ZERO(&failSet);
-  u_int watched = 0;
+  // Each set has room for every entry, so none is left out however many there are.
+  SocketSet readSet(entries.size());
+  SocketSet writeSet(entries.size());
+  SocketSet failSet(entries.size());
   for (const PollEntry& e : entries) {
-    // Winsock's fd_set is a counted array of sockets, so FD_SETSIZE (256, set before winsock2.h)
-    // bounds how many entries are watched, not the handle values; entries past it are left out.
-    if (e.socket == noSocket || watched >= FD_SETSIZE) continue;
-    if (e.wantRead) FD_SET(socketOf(e.socket), &readSet);
-    if (e.wantWrite) FD_SET(socketOf(e.socket), &writeSet);
+    if (e.socket == noSocket) continue;
+    if (e.wantRead) readSet.add(socketOf(e.socket));
+    if (e.wantWrite) writeSet.add(socketOf(e.socket));
     // Every watched socket goes in the exception set, where Winsock reports a connect that failed.
-    FD_SET(socketOf(e.socket), &failSet);
-    ++watched;
+    failSet.add(socketOf(e.socket));
   }
   // Winsock's select refuses three empty sets, so with nothing to watch the call just sleeps out
   // the timeout.
-  if (watched == 0) {
+  if (failSet.empty()) {
     ::Sleep(static_cast<DWORD>(timeoutMs < 0 ? 0 : timeoutMs));
     return 0;
   }
   // A negative timeout is taken as 0, a single check. Example: 1500 ms gives 1 s and 500000 µs.
   timeval wait{(timeoutMs < 0 ? 0 : timeoutMs) / 1000, ((timeoutMs < 0 ? 0 : timeoutMs) % 1000) * 1000};
   detail::countSocketCall();
-  const int ready = ::select(0, &readSet, &writeSet, &failSet, &wait);
+  const int ready = ::select(0, readSet.forSelect(), writeSet.forSelect(), failSet.forSelect(), &wait);
   if (ready < 0) return -1;
   for (PollEntry& e : entries) {
-    const bool failed = e.socket != noSocket && FD_ISSET(socketOf(e.socket), &failSet);
+    const bool failed = e.socket != noSocket && failSet.contains(socketOf(e.socket));
     // A socket in the exception set reads as readable and writable, as far as the entry asked, so
     // a failed connect wakes the writer and connectResult then reads its error.
-    e.readable = e.wantRead && e.socket != noSocket && (FD_ISSET(socketOf(e.socket), &readSet) || failed);
-    e.writable = e.wantWrite && e.socket != noSocket && (FD_ISSET(socketOf(e.socket), &writeSet) || failed);
+    e.readable = e.wantRead && e.socket != noSocket && (readSet.contains(socketOf(e.socket)) || failed);
+    e.writable = e.wantWrite && e.socket != noSocket && (writeSet.contains(socketOf(e.socket)) || failed);
   }
   return ready;
 }
